The series math tests repeat themselves in ways that hide what each case checks. The expected meter-reset log lines spell out the same sentence for every reset, although only the two readings differ. Series that the filter should leave untouched are typed twice, once as input and once as the expected result. The warning that the filter logs for empty input is checked inside the quartile search's test. Please remove this repetition and give the empty-input filter check its own test. Every existing case and expected value must still be checked exactly.

The reset table in the `calculateDifference` test carries whole log messages. Each entry in `resets` repeats "<aggr> Meter ID=17 reset detected ", and then the loop at the end of the test puts "info " in front of it. The text of one expected line is therefore split between the table and the loop, while the only thing that varies between resets is the pair of readings. For `{3, 1, 2, 0, 4}` the two messages take the case over four lines, and a reader has to look past the sentence to find 3.00->1.00 and 2.00->0.00.

The filter table has a different kind of repetition. The cases "steady", "one reading", "mild outlier stays" and "odd count leaves the middle out of both halves" all expect the filter to return its input, so `readings` and `kept` hold the same list typed twice. To see that nothing is dropped, one has to compare two lists of up to nine numbers. If somebody changes one of these inputs and forgets the other copy, the failure points at a typo and not at the filter.

The third awkwardness is one of placement. The test that covers `findOutliers` ends by calling `filterSeries({})` and checking its warning. That check sits behind `ASSERT_FALSE(empty.has_value())`, so if `findOutliers` ever stopped returning an error for empty input, the filter's own result would not be examined at all. The error text "no readings to search for outliers" is also written out twice, once alone and once inside the warning line.

For the resets I keep only the varying part in the table, as text in the form "5000.00->10.00", and let the loop build the whole line. The input `{5000, 10, 12}` shows that nothing is lost. Today the expected line is "info " joined to "<aggr> Meter ID=17 reset detected 5000.00->10.00". Afterwards it is "info <aggr> Meter ID=17 reset detected " joined to "5000.00->10.00", which is the same string, still compared as a full list with `logs.Lines()`. The meter number can stay fixed in the loop, because `series` is built once with the `dev_id` tag "17" for all cases.

I could store the resets as pairs of doubles and format them in the loop, but I decide against it. The test would then do its own two-decimal formatting and would partly mirror the code it checks. Literal text keeps the expected formatting visible in the table. Searching the log for a fragment would be shorter as well, but it would no longer notice an extra line or a wrong level.

For the filter I split the table by outcome. The existing test keeps the four cases where something is dropped and still needs `kept`. A second test holds the four cases that must come back whole, and it compares `filterSeries(c.readings)` with `c.readings`. An empty `kept` meaning "unchanged" would avoid the second loop, but "zeros only" already uses an empty list to say that nothing survives, so that convention would be ambiguous.

The mild outlier case shows the effect. For `{10, 10, 10, 10, 11, 11, 11, 11, 13}` the halves around the middle reading give Q1 10 and Q3 11, so the upper fence is 11 plus three times 1, which is 14, and 13 stays. Today the expectation is a second copy of these nine numbers; afterwards it is the input itself, with equal contents in equal order. The comparison is as strict as before, because a missing, altered or reordered reading still makes the vectors differ.

The comments have to move with the cases. The remark about Q1, Q3 and the fence of 14 belongs to the mild case, so it goes directly above that case in the new table, next to the existing remark about the halves `[10 10]` and `[10 30]`. The general statement that the fences lie three IQRs beyond the quartiles stays with `kept`, since the dropped outliers depend on it too, and so does the statement about input order.

The empty-input check of the filter becomes its own test in the `FilterSeries` group. It captures at warning level as before, expects an empty result, and expects exactly one line. The shared error text becomes the constant `kNoReadings`, which both tests use. I do not build the warning from `empty.error().Text()`, because that would tie the filter's expectation to whatever the other function returns at that moment. A fixed text keeps both checks independent, and the complete warning is still "warning <aggr> findOutliers err: no readings to search for outliers".

There are a few details of C++ to watch. `kNoReadings` is a `std::string`, so joining it to a literal works without a cast and comparing it with `Text()` compares contents. The two-element list of short reset texts initialises a `std::vector<std::string>` directly, so it yields two strings and cannot be taken for a pair of iterators into one. The new loop over `resets` gets braces, because its body no longer fits comfortably on one line.

No production code is involved, so the behaviour to pin down is the set of checks itself. All eight filter cases must appear in one of the two tables, with their names intact so that `SCOPED_TRACE` still identifies them. The two reset cases must still expect their lines in order, and the cases without resets must still expect an empty log. What changes for someone running the tests is that two more test names appear in the `FilterSeries` group, and a fault in the filter's empty-input handling is then reported under the filter's name.

@@ -14,6 +14,9 @@
 
 using skelmor::testing::LogCapture;
 
+// The error of the quartile search for empty input; the filter's warning ends with it.
+const std::string kNoReadings = "no readings to search for outliers";
+
 TEST(CalculateDifference, AddsIncreasesAndSkipsResets) {
   const struct {
     std::vector<double> readings;
@@ -21,16 +24,14 @@
     // the two falls is a reset. Exact comparison works because these readings and sums have exact
     // binary forms.
     double increase;
+    // The two readings of each reset, as the end of its log line shows them.
     std::vector<std::string> resets;
   } kCases[] = {
       {{}, 0, {}},
       {{5}, 0, {}},
       {{100, 100.5, 101}, 1.0, {}},
-      {{5000, 10, 12}, 2, {"<aggr> Meter ID=17 reset detected 5000.00->10.00"}},
-      {{3, 1, 2, 0, 4},
-       5,
-       {"<aggr> Meter ID=17 reset detected 3.00->1.00",
-        "<aggr> Meter ID=17 reset detected 2.00->0.00"}},
+      {{5000, 10, 12}, 2, {"5000.00->10.00"}},
+      {{3, 1, 2, 0, 4}, 5, {"3.00->1.00", "2.00->0.00"}},
       {{7, 7, 7}, 0, {}},
   };
   DataPoint series{.Tags = {{"dev_id", "17"}}};
@@ -39,7 +40,9 @@
     LogCapture logs(brix::log::Level::Info);
     EXPECT_EQ(calculateDifference(c.readings, series), c.increase);
     std::vector<std::string> expected;
-    for (const auto& r : c.resets) expected.push_back("info " + r);
+    for (const auto& r : c.resets) {
+      expected.push_back("info <aggr> Meter ID=17 reset detected " + r);
+    }
     EXPECT_EQ(logs.Lines(), expected);
   }
 }
@@ -48,32 +51,47 @@
   const struct {
     const char* name;
     std::vector<double> readings;
-    // Kept readings stay in input order. The fences lie three IQRs beyond the quartiles: in the
-    // mild case Q1 is 10 and Q3 is 11, so 13 is inside the upper fence of 14.
+    // Kept readings stay in input order. The fences lie three IQRs beyond the quartiles.
     std::vector<double> kept;
   } kCases[] = {
-      {"steady", {100, 100.5, 101}, {100, 100.5, 101}},
       {"zeros", {0, 100, 0, 101}, {100, 101}},
       {"zeros only", {0, 0}, {}},
-      {"one reading", {5}, {5}},
       {"extreme high outlier, every copy",
        {10, 500, 10, 10, 11, 11, 11, 500, 11, 10},
        {10, 10, 10, 11, 11, 11, 11, 10}},
       {"extreme low outlier",
        {1000, 1000, 1000, 1001, 1001, 1001, 2},
        {1000, 1000, 1000, 1001, 1001, 1001}},
-      {"mild outlier stays",
-       {10, 10, 10, 10, 11, 11, 11, 11, 13},
-       {10, 10, 10, 10, 11, 11, 11, 11, 13}},
-      // Halves [10 10] and [10 30]: Q3 is 20, so 30 lies within the fence of 50.
-      {"odd count leaves the middle out of both halves",
-       {30, 10, 10, 10, 10},
-       {30, 10, 10, 10, 10}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(filterSeries(c.readings), c.kept);
   }
+}
+
+TEST(FilterSeries, KeepsReadingsWithinTheFencesUnchanged) {
+  const struct {
+    const char* name;
+    std::vector<double> readings;
+  } kCases[] = {
+      {"steady", {100, 100.5, 101}},
+      {"one reading", {5}},
+      // Q1 is 10 and Q3 is 11, so 13 is inside the upper fence of 14.
+      {"mild outlier stays", {10, 10, 10, 10, 11, 11, 11, 11, 13}},
+      // Halves [10 10] and [10 30]: Q3 is 20, so 30 lies within the fence of 50.
+      {"odd count leaves the middle out of both halves", {30, 10, 10, 10, 10}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filterSeries(c.readings), c.readings);
+  }
+}
+
+TEST(FilterSeries, WarnsAndReturnsNothingForEmptyInput) {
+  LogCapture logs(brix::log::Level::Warning);
+  EXPECT_TRUE(filterSeries({}).empty());
+  const std::string warning = "warning <aggr> findOutliers err: " + kNoReadings;
+  EXPECT_EQ(logs.Lines(), std::vector<std::string>{warning});
 }
 
 TEST(FindOutliers, UsesTheQuartilesOfBothHalves) {
@@ -85,13 +103,7 @@
   // Empty input has no quartiles, so the result is an error and not an empty list.
   auto empty = findOutliers({});
   ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().Text(), "no readings to search for outliers");
-
-  LogCapture logs(brix::log::Level::Warning);
-  EXPECT_TRUE(filterSeries({}).empty());
-  EXPECT_EQ(logs.Lines(),
-            std::vector<std::string>{
-                "warning <aggr> findOutliers err: no readings to search for outliers"});
+  EXPECT_EQ(empty.error().Text(), kNoReadings);
 }
 
 }  // namespace
